A ranged integer field gives the operator no sign of its limits: the spin control enforces them, but the numbers go only to the debug output. For a slider field it is worse, because the control shows bare positions and the page never says which real values they stand for.

Pointing at any part of an editable ranged row (its label, its spin control or its hint) should show the lowest and highest value accepted. For a slider field it should also show the real values at both ends. Read-only rows and other kinds of field should stay without this, and the layout of the rows must not change.

The spin control branch already knows everything the operator is missing. For a field of kind kFieldIntRange it casts to PresetField_INT_RANGE, calls SetRange with minValue and maxValue, and passes the same two numbers to DebugPrintf. The limits therefore take effect on the page, but they are written only to a diagnostic line. Someone who types a number beyond the limit probably sees the control pull it back, with no explanation.

Slider fields have a second gap. PresetField_SLIDER derives from PresetField_INT_RANGE and holds realLow and realHigh, the real values that its integer positions stand for. The spin control only ever deals in positions, so an operator looking at 50 cannot tell what it means. I want the text to cover this as well, since the limits of a slider say little without their real counterparts.

I choose a tool tip over the alternatives that the row offers. Appending the limits to the hint in column 2 would create hints on rows that have none, widen the grid and disturb pages whose hints are already worded and wrapped. Adding them to the label would widen column 0 for the whole group. A tool tip takes no space, so the sizer measures the same label, control and hint as before. BuildFieldControls also keeps its signature, which matters because many pages call it and should gain this without being touched.

The decision about which fields qualify is needed in two functions, so I put it in one helper, EditableRange. It returns the field as a PresetField_INT_RANGE when the field is writable and has kind kFieldIntRange, and nullptr otherwise. The read-only test matters for the row loop, which handles every kind of field: a read-only ranged value is a static text that nobody can type into, so limits on its label would only mislead. The kind test matters because PresetField_ZERO_ONE also derives from PresetField_INT_RANGE, and a cast alone would put a range on the labels of check boxes. In the spin branch the helper replaces the kind comparison and the cast, so SetRange and the debug line still run for the same fields.

A second helper, RangeTip, words the text. Take a plain ranged field with limits 1 and 100. Today the debug line contains "Range:1-100" and the page shows no limits. With the helper, the label, the spin control and the hint all carry "Range: 1 to 100". I write "to" instead of a dash because a negative limit would otherwise read badly: -20 and 20 would come out as "-20-20".

Now take a slider with positions 0 to 100 standing for the reals -60 to 0. Today the operator sees only a position. The new tip reads "Range: 0 to 100 (stands for -60 to 0)". I format the reals with %g, so whole numbers appear without trailing zeros and a limit such as 0.5 stays "0.5". It keeps six significant digits, which should be enough for a tip.

A row has up to three windows, and each needs its own tip, because the label and the hint are separate static texts beside the control. To set one on the label I have to hold it in a variable before it goes into the grid; it is still created before the control, so the order of the child windows stays as it is. A hint gets the tip only where the binding has a hint at all. A page that sets its own tool tip on a control after building the rows still wins, because the later call replaces the text.

A test should build one plain ranged field with a hint and check that the label, the control and the hint return the same text from GetToolTipText. It should also check a slider's text with its real values, a negative lower limit, and that a plain integer, an on/off field and a read-only ranged field have no tip on their labels. The spin control's minimum and maximum are worth asserting in the same place, since the range and the tip now come from the same helper.

@@ -23,6 +23,24 @@
 
 // Debian's toolkit frees no ids: each control takes one new id for good.
 wxWindowID NewId() { return wxWindow::NewControlId(); }
+
+// The field as a ranged one when its row gets a spin control with the field's own limits. nullptr
+// for every other kind (a zero/one field has a range too, but shows a check box) and for a
+// read-only field, where nothing can be entered.
+const PresetField_INT_RANGE* EditableRange(const PresetField& f) {
+    if (f.readOnly || f.kindCode != kFieldIntRange) return nullptr;
+    return dynamic_cast<const PresetField_INT_RANGE*>(&f);
+}
+
+// The tool tip of a ranged row: "Range: 1 to 100". The spin control of a slider field shows bare
+// positions, so its tip also tells the real values that the two ends stand for.
+wxString RangeTip(const PresetField_INT_RANGE& ranged) {
+    wxString tip = wxString::Format("Range: %d to %d", ranged.minValue, ranged.maxValue);
+    if (const auto* slider = dynamic_cast<const PresetField_SLIDER*>(&ranged)) {
+        tip += wxString::Format(" (stands for %g to %g)", slider->realLow, slider->realHigh);
+    }
+    return tip;
+}
 }  // namespace
 
 wxArrayString ToWxArrayString(const std::vector<std::string>& texts) {
@@ -61,11 +79,10 @@
         case kFieldIntRange: {
             auto* spin = new wxSpinCtrl(this, NewId(), "", wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS,
                                         kSpinLow, kSpinHigh, f.defaultInt, "wxSpinCtrl");
-            if (f.kindCode == kFieldIntRange) {
-                if (const auto* ranged = dynamic_cast<const PresetField_INT_RANGE*>(&f)) {
-                    spin->SetRange(ranged->minValue, ranged->maxValue);
-                    DebugPrintf("  ::%s Range:%d-%d\n", f.label.c_str(), ranged->minValue, ranged->maxValue);
-                }
+            if (const PresetField_INT_RANGE* ranged = EditableRange(f)) {
+                spin->SetRange(ranged->minValue, ranged->maxValue);
+                spin->SetToolTip(RangeTip(*ranged));
+                DebugPrintf("  ::%s Range:%d-%d\n", f.label.c_str(), ranged->minValue, ranged->maxValue);
             }
             // GTK 3 draws its two buttons inside the control: narrower than
             // its best width, they are cut off.
@@ -119,9 +136,14 @@
         if (b.field == nullptr || b.field->blankRow) continue;
         const int row = static_cast<int>(i);
         const int firstRowLeft = (row == 0 && IsLinuxPlatform()) ? wxLEFT : 0;
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(b.label), wxDefaultPosition, wxDefaultSize,
-                                   labelAlign == wxALIGN_RIGHT ? wxALIGN_RIGHT : 0, "staticText"),
-                  wxGBPosition(row, 0), wxDefaultSpan, labelAlign | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | firstRowLeft,
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(b.label), wxDefaultPosition, wxDefaultSize,
+                                       labelAlign == wxALIGN_RIGHT ? wxALIGN_RIGHT : 0, "staticText");
+        // The label and the hint are windows of their own: without the tip on them too, only the
+        // small spin control would tell the limits.
+        const PresetField_INT_RANGE* ranged = EditableRange(*b.field);
+        if (ranged) label->SetToolTip(RangeTip(*ranged));
+        grid->Add(label, wxGBPosition(row, 0), wxDefaultSpan,
+                  labelAlign | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | firstRowLeft,
                   kGap);
         b.control = BuildFieldControl(b, flags);
         if (b.control) {
@@ -138,6 +160,7 @@
             // Wrapped before it enters the grid, so the sizer measures the broken lines and not
             // one long one.
             hint->Wrap(b.hintWidth > 0 ? b.hintWidth : kDefaultHintWidth);
+            if (ranged) hint->SetToolTip(RangeTip(*ranged));
             grid->Add(hint, wxGBPosition(row, 2), wxDefaultSpan,
                       wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | firstRowLeft, kGap);
         }
